JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how to show them. We ignore that tag, so such a photo appears turned or mirrored in the game. Please make decoded JPEGs come out upright according to the tag, for all eight orientations. The reported width and height should be those of the upright picture, whether the pixels are decoded or only the size is read, because callers rely on the two agreeing. A missing or unusable tag should leave the picture as stored. The "too large" error may keep quoting the stored sides.

A JPEG's pixel rows are stored in whatever order the camera's sensor delivered them. When the camera was held sideways, the file usually says so only through the orientation tag in its Exif data. The present code never looks at that tag. `readJpegSize` walks the segments after SOI and seeks past any segment that is not the start-of-frame, which includes the APP1 segment where Exif data is kept. `decode` then copies the converted surface row by row, in stored order, and reports `rgba->w` and `rgba->h` as the size.

As an example, take a photo stored as 4000x3000 with orientation 6, which means that the picture must be turned a quarter clockwise to stand upright. Today `decode` gives width 4000, height 3000 and the pixels lying on their side. `readSize` also gives 4000x3000, since it copies `header.width` and `header.height`. The two agree with each other, but both describe a picture that nobody meant to show.

The agreement between the two functions is the main constraint. The header promises that any image `decode` takes gives its size through `readSize`, and `TextureCache` picks one or the other depending on whether it wants pixels. If only `decode` learned about orientation, the same file would be 3000x4000 in one mode and 4000x3000 in the other. So both functions have to take the orientation from the same place, and `HeaderSize` is the natural carrier because both already work from it.

That also settles where to find the tag. `readJpegSize` already visits each segment that precedes the frame, so it can read the APP1 data on its way instead of seeking past it. A separate pass through the file just for Exif would repeat the marker handling and could disagree with the first one about which segments count. Every other segment is still skipped with `SDL_RWseek`, so the extra reading is confined to APP1, whose two-byte length field keeps the buffer below 64 KB.

An Exif block is a small TIFF structure after the six bytes `Exif` and two zeros. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. `bigEndian` covers the `MM` case, and a `littleEndian` counterpart covers `II`. In a little-endian file the entry I look for is 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3 for a short, a count of one and the value 6.

The parser must cope with data that does not hold together. The segment must have at least fourteen bytes before anything is compared, so the signature and the eight-byte TIFF header can be read. The directory offset must leave room for the count, and the loop stops at the first entry that would run past the segment, whatever the count claims. A tag with another type, another count or a value outside 1 to 8 gives 0, which I use for "tells nothing". The caller then leaves the orientation as it was, which is 1 unless an earlier segment set it.

Returning 0 rather than 1 matters because a file can have several APP1 segments. XMP metadata also lives in APP1 and often follows the Exif segment. If the parser answered 1 for it, the XMP segment would wipe out an orientation of 6 found just before. With 0 as a separate answer, only a segment that really holds a valid tag changes the result. Should two segments both hold one, the later one wins, which is arbitrary but the same for both functions.

The walk can also give up after it has seen the tag, for instance at stray bytes between segments. In that case `size.read` is false, yet `size.orientation` keeps what was found. I think that is right: the decoder may still load the file, and the tag is no less valid because of the stray bytes. The header file says that `readSize` leaves such a file to `decode`, so both still report the same sides. I extend the comment above `readHeaderSize` to say that the orientation survives.

For the pixels I considered one loop for each orientation, or a rotation followed by a flip through a second buffer. Both are longer, and the second needs twice the memory for a large photo. All eight cases come down to three facts: whether width and height change places, whether stored columns run from the far side, and whether stored rows do. From these I get the output index of the first stored pixel, a step per stored column and a step per stored row, and a single loop serves every case.

A 3x2 picture shows that the steps are right. Let the stored rows be a b c and d e f, with orientation 6. The output is two pixels wide, so the column step is 2, the first pixel goes to index 1 and the row step is -1. Then a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The output rows are d a, e b and f c, which is the picture turned a quarter clockwise. The present loop gives a b c and d e f.

With orientation 1 the column step is 1, and each row is still copied with one `memcpy` to the place it has today. That keeps the cost unchanged for PNG files and for untagged JPEGs. Orientation 4 only reverses the order of the rows, so it takes the same path. The other orientations generally copy pixel by pixel, which is slower, but it happens once per image and probably costs little next to the JPEG decoding itself. Plain `int` is enough for the indices, because the size check just above limits each side to `kMaxSide`, and that is 8192.

The size limit needs no change. It treats both sides alike, so turning a picture cannot move it across the limit. The "too large" text goes on quoting the sides as stored, in `decode` and in `readSize` alike, and I leave it so because these are the numbers that other tools usually show for the file's frame. Only the successful result has its sides swapped, for orientations 5 to 8.

I keep this to JPEG. `readPngSize` stops at the IHDR chunk, and a PNG that records an orientation is rare, so its `HeaderSize` simply stays at 1. I also do not add a switch to turn the behaviour off. A texture made on purpose with a tag that contradicts its pixels would look wrong in ordinary image viewers too, and correcting the file is the better remedy.

A test should build small JPEGs that differ only in the tag value, covering 1 to 8 in both byte orders, and compare each with the pixels of the untagged file rearranged as expected. It should also check that `readSize` and `decode` report the same sides for each of them. Further cases worth pinning down are a value of 9, a directory offset beyond the segment, a count larger than the entries present, and an XMP segment after the Exif one. The first two must give the picture as stored, and the last two must still turn it.

@@ -63,9 +63,45 @@
            marker == 0xcc || marker == 0xdd;
 }
 
+unsigned littleEndian(const uint8_t* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The orientation (1 to 8) told by the Exif data of an APP1 segment, 0 when it tells none: the
+// segment may hold something else (XMP), lack the tag or be damaged. Exif data is a TIFF header (byte
+// order, 42, offset of the first directory), then a directory: a count and entries of 12 bytes.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    constexpr size_t kTiffStart = 6;
+    constexpr size_t kEntryBytes = 12;
+    if (segment.size() < kTiffStart + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiffStart) != 0)
+        return 0;
+    const uint8_t* tiff = segment.data() + kTiffStart;
+    const size_t size = segment.size() - kTiffStart;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    const auto number = [little](const uint8_t* bytes, int count) {
+        return little ? littleEndian(bytes, count) : bigEndian(bytes, count);
+    };
+    const size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > size - 2) return 0;
+    const unsigned count = number(tiff + directory, 2);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        const uint8_t* entry = tiff + at;  // tag, type, number of values, value
+        if (number(entry, 2) != 0x0112) continue;
+        const bool isOneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const unsigned value = number(entry + 8, 2);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the segments after SOI up to the first start-of-frame: precision, height, width. Anything
 // else before it (stray bytes, an unexpected marker) is left to the decoder, which may skip it.
-bool readJpegSize(SDL_RWops* in, int& width, int& height) {
+// The orientation is set when a segment on the way tells one.
+bool readJpegSize(SDL_RWops* in, int& width, int& height, int& orientation) {
     uint8_t byte[2] = {};
     if (!readBytes(in, byte, 2) || byte[0] != 0xff || byte[1] != 0xd8) return false;
     for (;;) {
@@ -85,6 +121,13 @@
             width = static_cast<int>(bigEndian(segment + 5, 2));
             return true;
         }
+        if (marker == 0xe1) {  // APP1, where Exif data is kept
+            std::vector<uint8_t> data(length - 2);
+            if (!readBytes(in, data.data(), data.size())) return false;
+            const int told = exifOrientation(data);
+            if (told != 0) orientation = told;
+            continue;
+        }
         if (SDL_RWseek(in, length - 2, RW_SEEK_CUR) < 0) return false;
     }
 }
@@ -101,15 +144,17 @@
     bool read = false;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif numbers them; width and height are those of the stored pixels
 };
 
 // The size in a PNG or JPEG file's header, the file left where it was. Not read when damaged, or
-// when the size is left to later data (a JPEG height of 0): the decoder judges those files.
+// when the size is left to later data (a JPEG height of 0): the decoder judges those files. An
+// orientation found before the reading stopped is kept even then.
 HeaderSize readHeaderSize(SDL_RWops* file, Format format) {
     HeaderSize size;
     const Sint64 start = SDL_RWtell(file);
     size.read = format == Format::Png    ? readPngSize(file, size.width, size.height)
-                : format == Format::Jpeg ? readJpegSize(file, size.width, size.height)
+                : format == Format::Jpeg ? readJpegSize(file, size.width, size.height, size.orientation)
                                          : false;
     size.read = size.read && size.width > 0 && size.height > 0;
     SDL_RWseek(file, start, RW_SEEK_SET);
@@ -123,6 +168,40 @@
 std::string tooLargeError(int width, int height) {
     return "too large (" + std::to_string(width) + "x" + std::to_string(height) + ", at most " +
            std::to_string(kMaxSide) + " a side)";
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a surface's RGBA pixels to where they stand in the upright picture. Stored columns run from
+// the far side in orientations 2, 3, 7 and 8, stored rows in 3, 4, 6 and 7.
+void copyUpright(const SDL_Surface& stored, int orientation, uint8_t* out) {
+    const bool swaps = swapsSides(orientation);
+    const int outWidth = swaps ? stored.h : stored.w;
+    int stepX = swaps ? outWidth : 1;  // from one stored column to the next, in output pixels
+    int stepY = swaps ? 1 : outWidth;  // from one stored row to the next
+    int first = 0;                     // where the first stored pixel goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (stored.w - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (stored.h - 1);
+        stepY = -stepY;
+    }
+    const auto* source = static_cast<const uint8_t*>(stored.pixels);
+    for (int y = 0; y < stored.h; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(stored.pitch) * static_cast<size_t>(y);
+        const int rowStart = first + stepY * y;
+        if (stepX == 1) {  // the row stays in one piece
+            std::memcpy(out + rowStart * 4, row, static_cast<size_t>(stored.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < stored.w; ++x)
+            std::memcpy(out + (rowStart + stepX * x) * 4, row + x * 4, 4);
+    }
 }
 
 }  // namespace
@@ -159,17 +238,13 @@
         image.error = tooLargeError(rgba->w, rgba->h);
         return image;
     }
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    image.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
+    image.rgba.resize(static_cast<size_t>(rgba->w) * 4 * static_cast<size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<size_t>(y),
-                    source + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
-    }
+    copyUpright(*rgba, header.orientation, image.rgba.data());
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     image.width = rgba->w;
     image.height = rgba->h;
+    if (swapsSides(header.orientation)) std::swap(image.width, image.height);
     return image;
 }
 
@@ -184,6 +259,7 @@
         } else {
             image.width = header.width;
             image.height = header.height;
+            if (swapsSides(header.orientation)) std::swap(image.width, image.height);
         }
         return image;
     }
